The boss's three armour pieces and the doors of the merge gates are drawn at the raw size of their primitive meshes. Each armour piece is a cylinder as tall as the boss, so the three run into each other, sink below the ground and hide the figure. A merge gate's door is a unit cube floating above the road. The armour should read as three separate bands with the boss visible between them, and the door as an upright slab standing on the road. Object names, positions, initial active states and registered references should stay as they are.

Both faults have the same cause. A MeshRenderer draws its generated mesh at that mesh's own size unless meshScale says otherwise, and its header gives those sizes: the cylinder is 2 high with diameter 1, and the box is a unit cube centred on the origin. The boss armour loop adds a kCylinder renderer and never sets meshScale. The GateDoor object gets a kBox renderer and never sets it either. So both come out at sizes that nobody chose for them.

For the armour the numbers are plain. The loop puts the pieces at heights 0.6, 1.1 and 1.6, which are sensible centres for a stick figure 2 units tall. With a cylinder 2 high, the first piece spans -0.4 to 1.6, the second 0.1 to 2.1 and the third 0.6 to 2.6. The first goes 0.4 below the boss's feet, the third rises 0.6 above its head, and neighbouring pieces share 1.5 units of height. Once all three are active they look like one column, and showing or hiding a single piece changes very little.

The fix is to keep those centres and give each piece a drawn height of 0.4. The spans become 0.4 to 0.8, 0.9 to 1.3 and 1.4 to 1.8, which leaves a gap of 0.1 between neighbours and keeps everything inside the figure's height. Widths of 0.6, 0.7 and 0.5 with a depth of 0.5 wrap the figure much more closely than the current diameter of 1. The middle band is the widest because it sits at chest height.

The cylinder has one trap: its mesh is 2 high, so a meshScale y of 0.4 would draw 0.8 units, and the bands would overlap again. I want the table to hold sizes as they appear on screen, so the builder divides the height by a named mesh height. The y scale is then 0.2 for every band. Width and depth need no conversion, since the mesh diameter is 1.

The door has the same problem in a different shape. Its centre is at height 1.01, so a unit cube spans 0.51 to 1.51 and hangs half a unit above the road. A door 2 units high at that same centre spans 0.01 to 2.01, so it stands on the road with a hair of clearance. The existing 1.01 probably assumes a door of that height, so I keep the position and correct the mesh.

The width needs more thought, because the gate's trigger is 5 wide and a door of 5 looks like the obvious choice. The full gate starts closed with its door at x 0, while the half gate is open and has its door at x -2.5. A door 5 wide at -2.5 would span -5 to 0 and cover half the trigger of a gate that is meant to be open. With a width of 2.5, the closed door spans -1.25 to 1.25 and the open one spans -3.75 to -1.25. The open door therefore clears exactly the middle stretch that the closed one bars. Deriving the open offset from the door's width keeps that relation if someone resizes the door later.

I considered scaling the transforms instead of the meshes and decided against it. ControllerMergingGate holds the door object and the soldier's controller holds the armour objects, and that code probably moves or toggles them, so I would rather not hand it objects with an unexpected local scale. meshScale exists for sizing a mesh without scaling children, and the door's collider sits on the gate root, so drawing is all that changes.

What the rest of the program can look up has to stay put. The armour objects keep the names Armour0 to Armour2, hang directly under the boss, start inactive and are pushed into bossArmors in the same order. The heights written out as 0.6, 1.1 and 1.6 equal what the loop computes today. GateDoor is still created before Counter, so the gate's child order holds, and its position is still x 0 for the full gate and x -2.5 for the half gate. Neither renderer gets a material, because colour is a separate matter.

I give the armour and the door a small builder each, with their measurements beside the other constants of the recipes. BuildSoldier and BuildMergeGate then say only what they assemble, and the reasoning behind the sizes sits next to the numbers. The armour builder takes the controller as a parameter, because the soldier recipe already has it at hand.

A test should build a Boss and check, from local position and meshScale, that each band's lower end is above 0, its upper end is below 2, and no band reaches the next one, remembering that the cylinder is 2 high. It should also check that there are three inactive pieces in bossArmors. For the gates, it should build the half and the full one, check that the door's bottom lies just above the road, and check that the open door's right edge does not pass the closed door's left edge.

@@ -32,6 +32,25 @@
 constexpr int kHalfMergeGateId = 15;
 constexpr int kFullMergeGateId = 73;
 
+// Height of the generated cylinder at scale 1 (its diameter is 1).
+constexpr float kCylinderMeshHeight = 2.f;
+
+// One piece of the boss's armour: a band around the figure.
+struct ArmourBand {
+  float centreY;  // above the boss's feet
+  Vec3 size;      // width, height and depth as drawn
+};
+// From the hips up, with a gap between neighbours so that each piece can be told from the next.
+constexpr ArmourBand kBossArmour[] = {
+    {0.6f, Vec3(0.6f, 0.4f, 0.5f)},
+    {1.1f, Vec3(0.7f, 0.4f, 0.5f)},
+    {1.6f, Vec3(0.5f, 0.4f, 0.5f)},
+};
+
+// The door of a merge gate as drawn, and the height of its centre: it stands just clear of the road.
+constexpr Vec3 kMergeDoorSize{2.5f, 2.f, 0.3f};
+constexpr float kMergeDoorCentreY = 1.01f;
+
 // The player's team colour: every soldier (and every stickman waiting to join) shares this material,
 // so a troop colour choice recolours the whole army at once.
 MaterialPtr TroopMaterial() { return Material::Get("Troop", Color::FromBytes(46, 134, 222)); }
@@ -48,6 +67,19 @@
       {"isNormalRun", AnimPose::Running},
       {"isIdle", AnimPose::Idle},
   };
+}
+
+// The armour pieces start hidden; the boss's controller holds them in order from the hips up.
+void BuildBossArmour(GameObject& root, CharacterController& boss) {
+  int index = 0;
+  for (const ArmourBand& band : kBossArmour) {
+    GameObject* armour = root.scene().CreateObject("Armour" + std::to_string(index++), &root.transform());
+    armour->transform().SetLocalPosition(Vec3(0, band.centreY, 0));
+    auto* mesh = armour->AddComponent<MeshRenderer>(MeshNames::kCylinder);
+    mesh->meshScale = Vec3(band.size.x, band.size.y / kCylinderMeshHeight, band.size.z);
+    armour->SetActive(false);
+    boss.bossArmors.emplace_back(armour);
+  }
 }
 
 void BuildSoldier(GameObject& root, bool boss) {
@@ -89,15 +121,7 @@
   // Stored inactive like every pooled soldier: its agent joins the crowd's group only once the crowd
   // has placed it under the collector and activates it.
   if (!boss) root.SetActive(false);
-  if (boss) {
-    for (int i = 0; i < 3; ++i) {
-      GameObject* armour = scene.CreateObject("Armour" + std::to_string(i), &root.transform());
-      armour->transform().SetLocalPosition(Vec3(0, 0.6f + 0.5f * static_cast<float>(i), 0));
-      armour->AddComponent<MeshRenderer>(MeshNames::kCylinder);
-      armour->SetActive(false);
-      soldier->bossArmors.emplace_back(armour);
-    }
-  }
+  if (boss) BuildBossArmour(root, *soldier);
 }
 
 void BuildArithmeticGate(GameObject& root) {
@@ -138,15 +162,22 @@
   }
 }
 
+// A closed door bars the middle of the gate; an open one stands aside by its own width, so that it
+// leaves clear what it barred. Only the mesh is sized: the object itself stays unscaled.
+GameObject* BuildMergeGateDoor(GameObject& root, bool closed) {
+  GameObject* door = root.scene().CreateObject("GateDoor", &root.transform());
+  door->AddComponent<MeshRenderer>(MeshNames::kBox)->meshScale = kMergeDoorSize;
+  door->transform().SetLocalPosition(Vec3(closed ? 0.f : -kMergeDoorSize.x, kMergeDoorCentreY, 0));
+  return door;
+}
+
 void BuildMergeGate(GameObject& root, bool full) {
   Scene& scene = root.scene();
   root.AddComponent<TransformSaver>(full ? kFullMergeGateId : kHalfMergeGateId);
   root.AddComponent<DoorSystem>();
   root.SetTag(StringConstants::MergeDoor);
   auto* box = root.AddComponent<BoxCollider>(Vec3(0, 1.5f, 0), Vec3(5.f, 3.f, 0.5f), true);
-  GameObject* door = scene.CreateObject("GateDoor", &root.transform());
-  door->AddComponent<MeshRenderer>(MeshNames::kBox);
-  door->transform().SetLocalPosition(full ? Vec3(0, 1.01f, 0) : Vec3(-2.5f, 1.01f, 0));
+  GameObject* door = BuildMergeGateDoor(root, full);
   GameObject* counter = scene.CreateObject("Counter", &root.transform());
   counter->AddComponent<WorldLabel>("", 36.f)->offset = Vec3(0, 3.5f, 0);
   auto* merge = root.AddComponent<ControllerMergingGate>();
